Every physics step of a cable works out the spring, gravity and pointer forces of each mobile node twice, although no position changes between the two velocity updates. For nodes near the pointer this includes the perspective projection and the square root. A panel full of cables pays this cost on every idle, and it grows with the number of steps taken to catch up. Work out the forces that depend only on position once per node and step. The motion must stay as it is: two velocity updates per step, each with damping from the velocity reached so far, and fixed ends that report no force.

The step loop in Cable::idle calls moveA on every node, calls moveA on every node again, and then calls moveB on every node. Only moveB writes x and y. moveA reads positions and writes vx, vy, fx and fy, so the second round of moveA sees exactly the positions that the first round saw.

That makes most of the second round redundant. Inside moveA, the two spring terms depend on x and y of the node and its neighbours, and the gravity term depends on gravityScale, gravity and mass. The pointer push depends on the node's position, its depth z and the Physics settings. The damping term is the one part that reads the velocity, and so it is the one part that can differ between the two rounds.

The cost is easy to count. A cable has 40 nodes, of which the two ends are normally fixed, so one step evaluates the springs of 38 mobile nodes twice, which is 76 evaluations where 38 would do. An idle that reaches the cap of 100 steps makes that 7600 against 3800 for a single cable. With an active pointer, each evaluation also projects the node and computes a squared distance, and within the radius it adds a square root and two divisions.

I could drop the second round and double the time step for the velocity instead, but that changes the motion. Take a mobile node at rest whose two springs balance, with the default Physics: gravity 100, node mass 0.01, time step 0.01 and damping 0.04. Its weight is 1, and timeStep times inverseMass is also 1. The first round gives fy = 1 and vy = 1. The second round gives fy = 1 - 0.04 = 0.96 and vy = 1.96. A single doubled update would give vy = 2, because it would never damp the velocity gained in between. The motion of the cables must stay as it is, so both updates have to stay.

A closed formula for the two updates would reach 1.96 on paper, but it would round differently. It would also skip the flush between the updates and need a separate expression for the force left in fx and fy. The better split is by dependency: work out the position part once, then run the short damping and velocity update twice on it.

So I introduce a small PositionForce value that holds the spring sum, the weight and the push, and a positionForce function that fills it from a node and the Physics. A second function, updateVelocity, takes the number of passes. It handles the fixed node first, calls positionForce once and then loops over the passes. Cable::idle asks for kVelocityPasses, which is 2, and CableNode::moveA asks for 1. That leaves one implementation of the force model, and moveA remains a single velocity update for whoever calls it directly.

The idle loop then needs only one round over the nodes for velocities, followed by the moveB round. Finishing both updates of one node before going to the next is safe, because positionForce reads the positions of the neighbours and never their velocities. The moveB round must stay separate, since moving a node early would change the spring force that its next neighbour sees. For the same reason I need no scratch array of forces: each PositionForce is used up before the next node is looked at.

I keep the terms separate instead of storing one sum, because the order of the additions matters for rounding. Today the vertical force is the spring sum, minus damping, plus weight, plus push, evaluated in that order. Adding weight and push to the springs first could change the last bits, and a simulation that runs for minutes would accumulate the difference. With the separate fields, fy is formed in the same order as now, and fx likewise.

Two numerical details remain. When the pointer does not push a node, the present code adds nothing, while the new code adds a push of 0.0. That leaves every value equal and at most turns a negative zero in fx or fy into a positive one, and the flush on the velocity already does the same there. The other detail is a compiler that fuses a multiplication and an addition into one operation. It may now fuse different pairs and differ in the last bit, so a test should compare with a tolerance rather than for bit equality.

The pointer case shows the saving with the same outcome. Put a mobile node with balanced springs at (100, 100), the pointer at (70, 100), persFactor at 0, and keep the default radius 50 and strength 30. Then dx is 30, d is 30 and push is (1 - 0.6) * 30 / 30 = 0.4, so the horizontal force is 12. The present code computes that twice and gets vx = 12, then fx = 12 - 0.48 = 11.52 and vx = 23.52. The new code computes the 12 once and reaches the same 11.52 and 23.52, after which moveB shifts x by 0.2352.

The conditions around the push must not shift. The squared distance still has to be above kTinyDistance2 and strictly below the squared radius, and I keep that test in its positive form, so a distance that is not a number still produces no push. An inactive pointer or an immune cable returns before the projection, with the springs and the weight already in place.

Fixed nodes also behave as before: fx and fy become 0, the velocity is left alone, and no force is worked out. The check sits in updateVelocity, so moveA and idle share it. Nodes released through free() become mobile and simply take the other path. An end node has a null prev or next, and the spring loop skips it just as the two separate null checks do now.

Two comments elsewhere name moveA as the place where the springs follow prev and next and where the perspective is used. Both would point at a function that merely delegates, so I make them name positionForce. The comment in the idle loop that explains the two moveA rounds goes away, and its explanation moves to the new constant and to updateVelocity. No signature changes, so the cable panel, the existing tests and the bench tool should build as they are.

A test should pin the equivalence. It can build two identical chains, advance one through Cable::idle for a single step and the other by hand with two rounds of moveA and one of moveB, and compare x, y, vx, vy, fx and fy of every node within a tiny tolerance. It should run with the pointer inside the radius, with the pointer inactive, and with an immune cable. A second check can pin the 1.96 from the resting node, because that number tells two damped updates apart from one doubled update.

@@ -30,6 +30,9 @@
 constexpr double kDepthMiddle = 19.5;
 // One physics step per 10 ms. For example, 35 ms elapsed gives 3.5, which truncates to 3 steps.
 constexpr double kStepsPerMs = 0.1;
+// Velocity updates per physics step. Each one adds the whole spring, gravity and pointer force, and
+// damps the velocity that the update before it left.
+constexpr int kVelocityPasses = 2;
 // Cable::move weights node i by 1 - r*r with r = (i - 20) / 39.5. Node 20 moves fully, and node 1
 // moves by 1 - (19/39.5)^2, about 0.77.
 constexpr double kSwingMiddle = 20.0;
@@ -67,6 +70,67 @@
     return (v + kFlush) - kFlush;
 }
 
+// The part of a node's force that does not depend on its velocity, so it holds until a node moves.
+// The terms stay separate because updateVelocity adds them in a fixed order around the damping.
+struct PositionForce
+{
+    double springX = 0.0, springY = 0.0;
+    double weight = 0.0;
+    double pushX = 0.0, pushY = 0.0;
+};
+
+PositionForce positionForce(const CableNode& n, const Physics& p, bool immune)
+{
+    PositionForce f;
+    for (const CableNode* neighbour : {n.prev, n.next})
+        if (neighbour != nullptr)
+        {
+            f.springX += p.springStrength * (neighbour->x - n.x);
+            f.springY += p.springStrength * (neighbour->y - n.y);
+        }
+    // Gravity is scaled by the node's mass and its own gravityScale, so nodes can sag by different
+    // amounts.
+    f.weight = n.gravityScale * p.gravity * n.mass;
+    if (!p.pointerActive || immune)
+        return f;
+    // Projects the node to where it is drawn: perspective shifts it away from (persX, persY) in
+    // proportion to its depth z.
+    const double dx = n.x + p.persFactor * n.z * (n.x - p.persX) - p.pointerX;
+    const double dy = n.y + p.persFactor * n.z * (n.y - p.persY) - p.pointerY;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > kTinyDistance2 && d2 < p.pointerRadius * p.pointerRadius)
+    {
+        const double d = std::sqrt(d2);
+        // The push fades linearly to 0 at the radius and is divided by d to normalise (dx, dy).
+        // With radius 20 and d 10, the force is half of pointerStrength, pointing away from the
+        // pointer.
+        const double push = (1.0 - d / p.pointerRadius) * p.pointerStrength / d;
+        f.pushX = dx * push;
+        f.pushY = dy * push;
+    }
+    return f;
+}
+
+// Updates the velocity passes times from one evaluation of the position force. Only the damping
+// changes between the passes, because no position changes here.
+void updateVelocity(CableNode& n, const Physics& p, bool immune, int passes)
+{
+    // A fixed node reports no force and keeps its velocity untouched.
+    if (!n.mobile)
+    {
+        n.fx = n.fy = 0.0;
+        return;
+    }
+    const PositionForce f = positionForce(n, p, immune);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        n.fx = f.springX - p.velocityDamping * n.vx + f.pushX;
+        n.fy = f.springY - p.velocityDamping * n.vy + f.weight + f.pushY;
+        n.vx = flush(n.vx + p.timeStep * n.inverseMass * n.fx);
+        n.vy = flush(n.vy + p.timeStep * n.inverseMass * n.fy);
+    }
+}
+
 int roundHalfUp(double v)
 {
     // Adds one half, then truncates: 2.5 becomes 3 and 2.4 becomes 2.
@@ -96,53 +160,9 @@
 
 void CableNode::moveA(const Physics& p, bool immune)
 {
-    // A fixed node reports no force and keeps its velocity untouched.
-    if (!mobile)
-    {
-        fx = fy = 0.0;
-        return;
-    }
-    double forceX = 0.0, forceY = 0.0;
-    if (prev != nullptr)
-    {
-        forceX += p.springStrength * (prev->x - x);
-        forceY += p.springStrength * (prev->y - y);
-    }
-    if (next != nullptr)
-    {
-        forceX += p.springStrength * (next->x - x);
-        forceY += p.springStrength * (next->y - y);
-    }
-    forceX -= p.velocityDamping * vx;
-    // Gravity is scaled by the node's mass and its own gravityScale, so nodes can sag by different
-    // amounts.
-    forceY = forceY - p.velocityDamping * vy + gravityScale * p.gravity * mass;
-    if (p.pointerActive && !immune)
-    {
-        // Projects the node to where it is drawn: perspective shifts it away from (persX, persY)
-        // in proportion to its depth z.
-        const double qx = x + p.persFactor * z * (x - p.persX);
-        const double qy = y + p.persFactor * z * (y - p.persY);
-        const double dx = qx - p.pointerX;
-        const double dy = qy - p.pointerY;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 > kTinyDistance2 && d2 < p.pointerRadius * p.pointerRadius)
-        {
-            const double d = std::sqrt(d2);
-            // The push fades linearly to 0 at the radius and is divided by d to normalise (dx,
-            // dy). With radius 20 and d 10, the force is half of pointerStrength, pointing away
-            // from the pointer.
-            const double push = (1.0 - d / p.pointerRadius) * p.pointerStrength / d;
-            forceX += dx * push;
-            forceY += dy * push;
-        }
-    }
     // Only velocity changes here; positions change in moveB. That way, when every node runs moveA
     // before any runs moveB, all nodes use the same neighbour positions.
-    vx = flush(vx + p.timeStep * inverseMass * forceX);
-    vy = flush(vy + p.timeStep * inverseMass * forceY);
-    fx = forceX;
-    fy = forceY;
+    updateVelocity(*this, p, immune, 1);
 }
 
 void CableNode::moveB(const Physics& p)
@@ -366,8 +386,8 @@
         n.mass = physics_->nodeMass;
         n.inverseMass = n.mass <= kTinyMass ? 0.0 : 1.0 / n.mass;
         n.prev = i > 0 ? &nodes_[static_cast<std::size_t>(i - 1)] : nullptr;
-        // prev and next point into this cable's own nodes_, and the spring forces in moveA follow
-        // them.
+        // prev and next point into this cable's own nodes_, and the springs in positionForce
+        // follow them.
         n.next = i + 1 < kNodeCount ? &nodes_[static_cast<std::size_t>(i + 1)] : nullptr;
     }
     // Fixed ends act as the anchors that the springs hang from.
@@ -441,13 +461,11 @@
     const Physics& p = *physics_;
     for (int s = 0; s < steps; ++s)
     {
-        // moveA runs twice before moveB. Positions do not change between the two passes, so each
-        // step adds the spring and gravity force to the velocity twice, while damping uses the
-        // updated velocity.
+        // A node can finish all its velocity passes before the next node starts, because the
+        // forces read the neighbours' positions but not their velocities. Positions change only
+        // once every velocity is done.
         for (CableNode& n : nodes_)
-            n.moveA(p, immune_);
-        for (CableNode& n : nodes_)
-            n.moveA(p, immune_);
+            updateVelocity(n, p, immune_, kVelocityPasses);
         for (CableNode& n : nodes_)
             n.moveB(p);
     }
@@ -661,7 +679,7 @@
     filter_.resetChanged();
     physics_.persX = x;
     physics_.persY = y;
-    // Stores the view's perspective, which moveA uses to place nodes under the pointer.
+    // Stores the view's perspective, which positionForce uses to place nodes under the pointer.
     physics_.persFactor = perspective;
     for (Cable* c : cables_)
         if (!filter_.isFiltered(c) && c->intersects(rect))
